When a new size is requested for a disk, the log line gives only the new value, so a reader cannot tell whether the protected disk would have been enlarged, reduced or left alone without searching for the previous request. Have the line for a recorded request also state how the new size compares with the size recorded before. Return values and the lines for refused requests stay as they are.

man_adjust_size passes the disk name and the value to sizes.record under the lock, turns the result into a fixed outcome text, and writes one line. For a successful request that line holds the name, the new value and the word "recorded" with a fixed remark. The size that record replaces is lost at that moment, although the book still holds it just before the call. The one fact that distinguishes a grow from a shrink therefore never reaches that line.

I read the old size with size_of just before record, inside the same lock_guard scope. If the read took the lock separately, another thread could record a size for the same disk in between, and the line would then compare against the wrong value. size_of returns 0 for a name without a record, and record refuses values that are not positive, so 0 can safely mean that there is no earlier size. Changing record to return the old size would also work, but it would alter the book's interface for something that two calls under one lock already provide. The wording goes into a small helper, resize_text, beside clamp_text, so that the switch keeps its shape.

Take "G:" set to 2048 and then to 1024. Today the second line says that "G:" goes to 1024 MiB and is recorded, and nothing in it mentions 2048. With the change, the same text is followed by ", would shrink it by 1024 MiB from 2048 MiB". The first request, on an empty book, ends with ", no earlier size on record" instead. A repeated request for 1024 ends with ", the same size as before", because a resize by 0 MiB would read oddly.

The subtraction cannot overflow: resize_text is called only in the RECORDED case, where value is positive, and previous is either 0, which returns early, or an earlier positive size. The helper subtracts the smaller size from the larger, so the difference is printed without a sign. In the refused cases the new part of the line stays an empty HString, so those lines keep their present text. The name lookup is the book's own, which ignores ASCII case, so "g:" after "G:" compares against the same record. After unload the size records are gone, and the next request for a disk correctly reports no earlier size.

The added text comes after the existing outcome, so anything that looks for the present wording in a recorded line still finds it, and callers get the same return codes. A test should capture the log and request 2048, 4096, 1024 and 1024 for one disk, expecting no earlier size, a grow by 2048, a shrink by 3072 and the same size. It should also send -1 for that disk and check that the refused line ends where it does now.

@@ -26,6 +26,20 @@
     if (text.length() <= max_chars) return text;
     HString out(text.wc_str(), max_chars);
     out << HString(L"...");
+    return out;
+}
+
+// What a resize to `value` MiB would do to a disk whose recorded size is `previous` MiB, worded to
+// follow the outcome in the log line. `previous` is 0 when no size was recorded; `value` is positive.
+HString resize_text(int previous, int value) {
+    if (previous == 0) return HString(L", no earlier size on record");
+    if (value == previous) return HString(L", the same size as before");
+    const bool grows = value > previous;
+    HString out(grows ? L", would grow it by " : L", would shrink it by ");
+    out << HString(grows ? value - previous : previous - value, 10);
+    out << HString(L" MiB from ");
+    out << HString(previous, 10);
+    out << HString(L" MiB");
     return out;
 }
 
@@ -65,20 +79,25 @@
 
 int HODiskMgr::man_adjust_size(const HString& disk, int value) {
     ostrel::DiskSizeBook::Result result;
+    int previous = 0;
     {
         std::lock_guard<std::mutex> guard(state().lock);
+        previous = state().sizes.size_of(disk);  // record() replaces it
         result = state().sizes.record(disk, value);
     }
     const wchar_t* outcome = L"";
+    HString change;  // stays empty when the request is refused
     switch (result) {
         case ostrel::DiskSizeBook::RECORDED:
             outcome = L" MiB: recorded (the stand-in has no protected disk to resize)";
+            change = resize_text(previous, value);
             break;
         case ostrel::DiskSizeBook::BAD_VALUE: outcome = L" MiB: refused, the size must be positive"; break;
         case ostrel::DiskSizeBook::BAD_NAME: outcome = L" MiB: refused, the disk name is empty or too long"; break;
         case ostrel::DiskSizeBook::FULL: outcome = L" MiB: refused, too many disks recorded"; break;
     }
     quenby::log_line(quenby::kLogInfo, kSource, __LINE__, L"man_adjust_size \"",
-                     clamp_text(disk, ostrel::DiskSizeBook::kMaxNameChars), L"\" to ", HString(value, 10), outcome);
+                     clamp_text(disk, ostrel::DiskSizeBook::kMaxNameChars), L"\" to ", HString(value, 10), outcome,
+                     change);
     return static_cast<int>(result);
 }
